The batch fuzzer's value check has two weak spots. One NaN or infinity anywhere in the drawn data switches the value comparison off for the whole batch, so only the text and the description are checked there. Where the comparison does run, it recurses with the nesting, so a very deep event can exhaust the stack in the fuzzer itself and look like a library failure. The values should be compared for each batch, finite or not and however deep, with any two NaNs counting as equal and members matching in the same order. The text and description checks stay.

The last check in the encoding loop is meant to show that the dictionary read from a batch has the same values as the dictionary it was built to resemble. Today it runs only if isFinite is true. That flag starts as common.isFinite and is combined with drawn.isFinite for each event, so a single non-finite number in any part turns the comparison off for everything else in the batch.

The reason is given in the comment above the check: no NaN is equal to itself. With the equality operator of Boost.JSON, two faithful copies of a dictionary holding a NaN compare as different, and the process would abort for nothing. Skipping the check avoids that false alarm, but it also gives up on the strings, integers and other events in the same batch. Infinities do not even have this problem, since an infinity equals itself.

What remains for such a batch is the comparison of the two describe results. That is weaker than comparing values, because describe probably prints bytes that are not UTF-8 as U+FFFD, as encode does. Take common data {"x": NaN} and one event {"b": "\xff"}. If the batch returned the event with U+FFFD in place of the byte 0xFF, both descriptions would probably be the same text, and isFinite is false, so nothing aborts. Under the new lines the pair of strings under "b" reaches isSameLeaf, which finds them unequal, and require aborts. If the batch returns the byte 0xFF unchanged, the strings match, the two NaNs under "x" match, and the check passes.

The flag is also too broad. With common data {"a": NaN}, the key "a" and no events, the event list takes the place of the NaN, so the dictionary to compare with is {"a": []} and contains no number at all. Even so, isFinite is false, because it was set from the common data before that replacement. With the new check the two empty arrays under "a" are compared and found to be the same.

The second weakness is depth. The expression *batch == *whole uses the object equality of Boost.JSON, which calls itself for each nested container. The library promises to copy and destroy values of any depth without recursion, and an event list keeps very deep events as trees, so deep values are a legitimate input here. An event of 100,000 nested arrays makes the present comparison descend through 100,000 levels of calls, which can exhaust the stack. The fuzzer would then report a crash that has its cause in the harness.

One comparison of our own solves both problems. hasSameMembers keeps the pairs of values still to be compared in a vector and takes one pair from the back in each round. For the 100,000 nested arrays, each round removes one pair and adds one, so the vector stays tiny and the call depth is constant. In general the vector grows with the number of values waiting, which is memory on the heap and not stack.

I considered keeping the operator and testing whether the expected text exists in place of isFinite. That would fix the case where the events replace the NaN, but a batch that really contains a non-finite number would still go unchecked, and the recursion would stay. A recursive helper that knows about NaN would solve only the other half. Setting a limit on the depth of the drawn events would hide exactly the inputs that the library's promise is about.

For leaves I keep the equality of Boost.JSON, with one exception for two doubles of which the first is a NaN. This matters for integers: a dictionary read from text holds a signed integer where the drawn value was unsigned, if the number fits, and the operator treats the two as equal. Any NaN matches any other, because sign and payload carry no meaning in an event. A leaf against a container goes to the same operator and is unequal because the kinds differ, and it does not recurse. A container against a leaf is refused before any member is looked at.

Members are compared by position, with their keys, whereas the operator ignores their order. That is stricter, but it asks for nothing new in ordinary cases, since the describe comparison just before it already depends on the order of the members. It also avoids a key lookup for each member. Sizes are compared first, so the iterator into the right-hand dictionary never passes its end.

With that, isFinite has no reader left in this function, so the variable and its update in the event loop go away. Drawn keeps its own flag, which I leave alone. The comment at the top says that values match only where every number is finite, and that has to change as well. The checks on the text and on the description stay as they are.

The inputs worth keeping in a corpus are a NaN beside a string that is not UTF-8, an infinity in an event, a NaN in the common data under the list's key, and one very deep event. One point still has to be checked by running the fuzzer: that the common data comes back byte for byte when it holds both a NaN and invalid UTF-8. The documented behaviour suggests that it does, and a failure there would probably be a real finding in the library.

@@ -3,8 +3,8 @@
  * builds a batch from the events' separate encodings. It compares that batch with one dictionary
  * holding the common data and the events as an array under the key. For both the plain and the
  * gzip body, the batch text must equal that dictionary's encoding, or both must be refused.
- * Descriptions must match, and where every number is finite the values must match too. Any
- * mismatch aborts the process, which the fuzzer reports.
+ * Descriptions must match, and the values must match too, however deep they are nested; any two
+ * NaNs count as equal. Any mismatch aborts the process, which the fuzzer reports.
  */
 #include <fuzz/DrawnValue.h>
 
@@ -15,6 +15,7 @@
 #include <Telvora/Classes/Utils/CommonData.h>
 #include <Telvora/Classes/Utils/EventList.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,55 @@
         std::abort();
 }
 
+// Requires: `lhs` is neither an array nor an object. Any NaN is the same as any other.
+bool isSameLeaf(const Value& lhs, const Value& rhs)
+{
+    if (lhs.is_double() && rhs.is_double() && std::isnan(lhs.get_double()))
+        return std::isnan(rhs.get_double());
+    // A signed integer equals an unsigned one of the same value.
+    return lhs == rhs;
+}
+
+// Compares keys, values and their order. Boost.JSON's own operator recurses, and no NaN is equal to
+// itself there; here a vector holds the pairs that are still to be compared.
+bool hasSameMembers(const Dictionary& lhs, const Dictionary& rhs)
+{
+    std::vector<std::pair<const Value*, const Value*>> pairs;
+    const auto addMembers = [&pairs](const Dictionary& left, const Dictionary& right) {
+        if (left.size() != right.size())
+            return false;
+        auto other = right.begin();
+        for (const auto& member : left) {
+            if (member.key() != other->key())
+                return false;
+            pairs.emplace_back(&member.value(), &other->value());
+            ++other;
+        }
+        return true;
+    };
+
+    if (!addMembers(lhs, rhs))
+        return false;
+    while (!pairs.empty()) {
+        const auto [left, right] = pairs.back();
+        pairs.pop_back();
+        if (const Dictionary* dictionary = left->if_object()) {
+            const Dictionary* other = right->if_object();
+            if (!other || !addMembers(*dictionary, *other))
+                return false;
+        } else if (const Array* array = left->if_array()) {
+            const Array* other = right->if_array();
+            if (!other || array->size() != other->size())
+                return false;
+            for (std::size_t index = 0; index < array->size(); ++index)
+                pairs.emplace_back(&(*array)[index], &(*other)[index]);
+        } else if (!isSameLeaf(*left, *right)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 /// A batch that is made of text is the one that is encoded from dictionaries, and is seen like it.
@@ -54,7 +104,6 @@
     fuzz::Bytes bytes(data, size);
     const std::string key(bytes.text());
     fuzz::Drawn common = fuzz::draw(bytes.part(bytes.next()));
-    bool isFinite = common.isFinite;
     AnyDepth<Dictionary> commonDatas(dictionaryOf(std::move(common.value)));
 
     detail::Encoder encoder(EncodeStyle::compact, detail::NonFinite::refuse);
@@ -64,7 +113,6 @@
     // comes from the next byte.
     for (unsigned count = bytes.next() % 4; count > 0; --count) {
         fuzz::Drawn drawn = fuzz::draw(count == 1 ? bytes : bytes.part(bytes.next()));
-        isFinite = isFinite && drawn.isFinite;
         Value event = dictionaryOf(std::move(drawn.value));
         events.push_back(nullptr);
         events.back() = copy(event);
@@ -91,9 +139,8 @@
         if (body && encoding == BodyEncoding::gzip)
             require(detail::gunzipped(*body) == *expected);
         require(describe(*batch) == describe(*whole));
-        // No NaN is equal to itself.
-        if (isFinite)
-            require(*batch == *whole);
+        // Also where a number is not finite: the description alone may hide a difference.
+        require(hasSameMembers(*batch, *whole));
     }
     return 0;
 }
